When a regression input converts differently with several workers than with one, the failure says only that the documents differ. It should name the worker setting, show where the outcomes part and what each holds there, so the cause can be sought from the test log.

The loop in several_workers_write_what_one_writes keeps the first outcome in one_worker and compares the outcome for FOLIVERT_JOBS set to 3 with it. The check is EXPECT_TRUE on a comparison, so googletest can print nothing of the two strings, and the only addition is the fixed text "the documents differ". That text may even mislead: an outcome is the document followed by the first reported text, so a difference can just as well lie in an error. Since the test converts in temporary folders that are removed afterwards, probably nothing else remains to look at.

Switching to EXPECT_EQ would be the shortest way to get the values, but it would print both outcomes whole, and with convert_graphics on they can be long. I keep the boolean comparison and describe the difference in a small helper, first_difference. It finds the parting point with std::mismatch and quotes up to 120 bytes of each outcome, starting at most 40 bytes before that point. testing::PrintToString escapes line ends and unprintable bytes, and each excerpt is followed by the outcome's full size.

The four-iterator form of std::mismatch also handles outcomes of different lengths. If one is a prefix of the other, the point is the end of the shorter one, and substr stays valid because the start never lies beyond either end. The streamed message is evaluated only when the check fails, so passing runs do no extra work. What passes and what fails stays the same, so no new case is needed.

Take "{\rtf1 ab}\r\n" from one worker and "{\rtf1 ac}\r\n" from three. Today the log says "the documents differ". With the change it names FOLIVERT_JOBS=3 and byte 8, and quotes both strings from their start, each as 12 bytes long. If one outcome has 100 bytes and the other is its first 60, the reported byte is 60 and the excerpts start at byte 20, which gives 80 bytes of the first and 40 of the second.

@@ -33,6 +33,21 @@
     std::string name = std::filesystem::path(std::get<0>(info.param)).stem().string() + "_" + std::get<1>(info.param).name;
     std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
     return name;
+}
+
+// Where two outcomes part and what each holds around there; whole, they may be too long
+// for a test log.
+std::string first_difference(const std::string& one_worker, const std::string& several)
+{
+    constexpr std::string::size_type before = 40, shown = 120;
+    const auto parting = std::mismatch(one_worker.begin(), one_worker.end(), several.begin(), several.end()).first;
+    const auto at = static_cast<std::string::size_type>(parting - one_worker.begin());
+    const auto from = at - std::min(at, before);
+    const auto excerpt = [from](const std::string& text) {
+        return testing::PrintToString(text.substr(from, shown)) + " (" + std::to_string(text.size()) + " bytes in all)";
+    };
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " + std::to_string(from) +
+           "\n  one worker: " + excerpt(one_worker) + "\n  several:    " + excerpt(several);
 }
 
 class regression_input : public testing::TestWithParam<regression_case> {};
@@ -73,7 +88,8 @@
         c.source = (folder / name).string();
         const std::string outcome = c.run() + (c.handler.texts.empty() ? "" : c.handler.texts[0]);
         if (one_worker.empty()) one_worker = outcome;
-        else EXPECT_TRUE(outcome == one_worker) << "the documents differ";
+        else EXPECT_TRUE(outcome == one_worker) << "the outcomes differ with FOLIVERT_JOBS=" << jobs << ": "
+                                                << first_difference(one_worker, outcome);
     }
 }
 
